The time arithmetic behind the real clock passes seconds, milliseconds, microseconds and nanoseconds around as bare integers, with the unit only in a name and each conversion factor written by hand. A mix-up would compile silently and spoil frame pacing. We want the units checked by the compiler, while clock readings, delays and waits keep their present results.

hh_real_us_after also needs correcting. It promises a negative result before the millisecond begins, yet it gives 0 during the last microsecond before it. It should round down, so negative results that are not whole microseconds become one lower.

The real clock works in three units at once. monotonic_ns returns nanoseconds as a uint64_t, real_ms divides them by ns_per_ms, nearest_ms takes and returns milliseconds, and sleep_until_ns splits nanoseconds back into seconds and a remainder. All of these are plain 64-bit integers, so the only record of the unit is the suffix on a function or parameter. If someone passes the result of nearest_ms straight to sleep_until_ns, the compiler accepts it, and the sleep ends at once because the instant is far in the past. The shell takes its next time from hh_wait_until_ms(deadline), so such a slip would turn pacing into a busy loop without any diagnostic.

The same hand-written arithmetic hides a real defect in hh_real_us_after. It subtracts the start of the millisecond from the current reading and divides the signed difference by 1000. Integer division in C++ truncates toward zero, so a difference between -999 and -1 nanoseconds becomes 0. The contract is that the result is negative before the millisecond begins, and for that last stretch it is not. A caller then cannot tell "just before" from "just after".

Two readings show it. Suppose the clock is at 4,999,999,600 ns since the epoch and the argument is 5000. The start is 5,000,000,000 ns, the difference is -400 ns, and the present division returns 0; rounding down returns -1. At 4,999,998,500 ns the difference is -1500 ns, which gives -1 today and -2 when rounded down. At 5,000,001,500 ns the difference is +1500 ns and both ways return 1, so lateness after a deadline is unaffected.

I use the std::chrono duration types for this. A milliseconds value converts implicitly to nanoseconds, because nothing is lost, whereas the opposite direction needs a duration_cast, and a bare integer needs an explicit constructor. That is the checking I want: epoch_ns() + target becomes correct without a factor, and forgetting a conversion either does the right thing or fails to compile. ns_per_ms then has no users left and can go.

I considered moving to std::chrono::steady_clock and std::this_thread::sleep_until altogether, which would be shorter still. However, the standard does not say that steady_clock is CLOCK_MONOTONIC, and it does not promise that sleep_until is one absolute sleep. The header does promise an absolute sleep on the monotonic clock, so clock_gettime and clock_nanosleep stay, together with the loop on EINTR. A custom clock class with its own time_point would additionally separate instants from elapsed time, but that is a lot of scaffolding for a handful of small functions, so I leave instants as durations since the clock's zero.

The wrap-around logic must survive unchanged. nearest_ms depends on subtracting the low 32 bits of the current count from ms in unsigned arithmetic and reading the result as int32_t. The count is now signed, but converting it to uint32_t still takes it modulo 2^32, so the offset is the same. The sum may be negative when a stamp from before the epoch is passed early in a run; it is already an int64_t today, and the duration's signed representation holds it too. real_wait_until then still sees target <= now and returns without sleeping.

Range is not a concern either. The longest delay, 4,294,967,295 ms, is about 4.3 × 10^15 ns, which fits easily in signed 64 bits even on top of a long uptime. real_ms can keep a truncating cast, because the epoch is fixed before the clock is read and the elapsed time is therefore not negative. In sleep_until_ns, the whole seconds come from a duration_cast, and the remainder after subtracting them is below one second, as the modulo gives today.

For rounding down, std::chrono::floor would be the obvious call, but it needs C++17, and I would have to check that the build uses it. Casting to microseconds and stepping down by one when the result exceeds the exact difference works with older standards as well. An exact multiple such as -1000 ns compares equal after the cast, so it stays at -1.

The existing checks should continue to hold. After hh_wait_until_ms(target) the start of that millisecond has passed, so the result is still at least 0, and a stamp 1000 ms ahead stays well below -990000. A useful new test would poll hh_real_us_after(target) across the boundary and require that, once it is 0 or more, hh_ticks_ms() is not before target. Under truncation that can fail in the last microsecond, whereas with rounding down it always holds. The benchmark turns these values into its lateness figures, so only a reading taken before its deadline could shift, by a single microsecond.

@@ -3,56 +3,62 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-constexpr uint64_t ns_per_ms = 1000000;
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-uint64_t monotonic_ns() {
+nanoseconds monotonic_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
 // Milliseconds count from the first reading, so that each one begins at a
 // known instant of the monotonic clock: epoch + n ms.
-uint64_t epoch_ns() {
-    static const uint64_t epoch = monotonic_ns();
+nanoseconds epoch_ns() {
+    static const nanoseconds epoch = monotonic_ns();
     return epoch;
 }
 
 // Nanoseconds since the epoch (fixed before the clock is read, so the first
 // reading is not before it).
-uint64_t since_epoch_ns() {
-    const uint64_t epoch = epoch_ns();
+nanoseconds since_epoch_ns() {
+    const nanoseconds epoch = epoch_ns();
     return monotonic_ns() - epoch;
 }
 
 // Milliseconds since the epoch, in 64 bits.
-uint64_t real_ms() { return since_epoch_ns() / ns_per_ms; }
+milliseconds real_ms() { return duration_cast<milliseconds>(since_epoch_ns()); }
 
 // The 64-bit millisecond count of the nearest instant whose low 32 bits are ms.
-int64_t nearest_ms(uint64_t now_ms, uint32_t ms) {
-    return static_cast<int64_t>(now_ms) + static_cast<int32_t>(ms - static_cast<uint32_t>(now_ms));
+milliseconds nearest_ms(milliseconds now, uint32_t ms) {
+    return now + milliseconds(static_cast<int32_t>(ms - static_cast<uint32_t>(now.count())));
 }
 
-uint32_t real_ticks() { return static_cast<uint32_t>(real_ms()); }
+uint32_t real_ticks() { return static_cast<uint32_t>(real_ms().count()); }
 
-void sleep_until_ns(uint64_t ns) {
+void sleep_until_ns(nanoseconds ns) {
+    const seconds whole = duration_cast<seconds>(ns);
     timespec t{};
-    t.tv_sec = static_cast<time_t>(ns / 1000000000u);
-    t.tv_nsec = static_cast<long>(ns % 1000000000u);
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>((ns - whole).count());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
 
-void real_delay(uint32_t ms) { sleep_until_ns(monotonic_ns() + ms * ns_per_ms); }
+void real_delay(uint32_t ms) { sleep_until_ns(monotonic_ns() + milliseconds(ms)); }
 
 uint32_t real_wait_until(uint32_t ms) {
-    const uint64_t now = real_ms();
-    const int64_t target = nearest_ms(now, ms);
-    if (target <= static_cast<int64_t>(now)) return static_cast<uint32_t>(now);
-    sleep_until_ns(epoch_ns() + static_cast<uint64_t>(target) * ns_per_ms);
+    const milliseconds now = real_ms();
+    const milliseconds target = nearest_ms(now, ms);
+    if (target <= now) return static_cast<uint32_t>(now.count());
+    sleep_until_ns(epoch_ns() + target);
     return real_ticks();
 }
 
@@ -75,7 +81,10 @@
 const hh_time_source *hh_real_time_source() { return &real_source; }
 
 int64_t hh_real_us_after(uint32_t ms) {
-    const uint64_t now = since_epoch_ns();
-    const int64_t start_ms = nearest_ms(now / ns_per_ms, ms);
-    return (static_cast<int64_t>(now) - start_ms * static_cast<int64_t>(ns_per_ms)) / 1000;
+    const nanoseconds now = since_epoch_ns();
+    const nanoseconds after = now - nearest_ms(duration_cast<milliseconds>(now), ms);
+    // Rounded down, so that any instant before the millisecond is negative.
+    microseconds us = duration_cast<microseconds>(after);
+    if (us > after) --us;
+    return us.count();
 }
